The token service exchange does not reliably stop once its deadline passes or the caller cancels. If the relay's host name resolves to several addresses, closing the socket during one TCP attempt can simply move the connection on to the next address. A lookup that finishes just as time runs out can still lead to a new connection. Nothing closes the connection a second time, so the caller may wait far too long. After expiry or cancellation, no further address should be tried and the result should be Unreachable. Exchanges that finish in time must behave as they do today.

The deadline and a cancelling caller share one mechanism, `Exchange::expire`. It sets `expired`, then dispatches a handler to the strand that cancels the resolver and closes the socket. The idea is that whatever operation is pending fails, and the coroutine then leaves through its ordinary error path. That works for any operation that cannot restore what the close has taken away. A handshake, a write or a read on a closed socket fails and stays failed.

The connection step is different, because it opens the socket itself. The present `exchange` passes the complete `results` of the lookup to `weftline_transport::tcp::connect_any` in a single call. That function is documented to try the addresses in their order until one accepts, and it mentions no exception for a cancelled attempt. When `expire` closes the socket during the first attempt, that attempt fails, and `connect_any` probably treats it like any other refusal and opens the socket again for the next address.

From that moment the exchange has no time limit. `expire` has already done its one close, and nothing in `exchange` looks at `expired` before the handshake has failed. If the second address accepts TCP and then stays silent, the handshake can wait indefinitely. The engine calls `send_request` and `register_token`, so whatever awaits them there would wait along with the handshake.

There is a second way into the same state, and it needs only one address. Cancelling a resolver does not turn a lookup into a failure once its result is on its way to the handler. The coroutine then resumes with an empty `rec` and a usable `results`, although `expired` is already true and the socket has been closed. The present check is `rec || results.empty()`, which passes, and the connection is opened after the deadline.

Take a host that resolves to addresses A and B, where A drops packets and B accepts but never answers. Today the deadline closes the attempt on A, `connect_any` most likely goes on to B, and the coroutine then sits in `async_handshake` with nobody left to close the socket. With the new code the attempt on A ends, the loop reads `expired` as true before it touches B, and `open_connection` returns `Unreachable`.

For the other route, suppose that the lookup yields only A and its handler runs just after the close. The present lines connect to A and carry on with the handshake. The new loop checks `expired` before the first entry as well, so it stops without opening a socket at all. By contrast, if A refuses quickly and B accepts well before the deadline, both versions end up connected to B, with `no_delay` set on that socket.

The direct remedy is to make the coroutine ask the flag at every point where a socket could be opened. Since I can change neither the signature nor the inside of `connect_any` from here, I give it one address at a time. `results_type::create` builds a list with a single entry from an endpoint, the host and the service. The loop over the addresses then belongs to `open_connection`, where `expired` is at hand.

I also consider calling Asio's own connect on each endpoint, which would avoid the one-entry lists. However, `connect_any` exists because Asio's connect opens descriptors without close-on-exec, so that would lose a property the transport layer provides on purpose. Another option is to let `expire` close repeatedly until the coroutine ends. That needs another timer, and it only interrupts new connections instead of preventing them.

The check has no gap between threads. `expired` is set before the close is dispatched, and the loop runs on the strand. If the flag is set before the check, the loop sees it. If it is set after the check, the close waits for the strand, which the coroutine gives up only when it suspends in the connection attempt. The close then hits that attempt, and the next round of the loop ends the stage.

`connect_any` requires a closed socket on entry. With one call for the whole list, only the first entry to the function mattered, but now there is one call per address, and a failed attempt may leave the socket open. I therefore close the socket before each call and ignore the error code. On a socket that is not open, this close does nothing. An empty list needs no test of its own any more, because the loop does not run and the function falls through to `Unreachable`.

As the connection step grows a loop, `exchange` becomes too long to show where expiry matters. I split it into `open_connection`, `secure_connection`, `write_request` and `read_answer`, and leave `exchange` as their sequence. The first three return a `StageResult`, which is either empty or holds the `ExchangeError` that ends the exchange. `exchange` moves to the next stage only while that result is good, and passes the error on otherwise.

The stages take references instead of the shared pointer. This is safe because `exchange` keeps its `std::shared_ptr<Exchange>` by value while it awaits each of them, and the target and the request stay under the existing rule that they outlive `exchange`. The split must not alter the error mapping. `prepare_client_ssl` still gives `TlsFailure`, a TLS library error still counts as such only while `expired` is unset, and a failed write is still `Unreachable`.

The read loop keeps its logic, including the rule that an end of the connection after expiry must not complete an answer. `PieceWipe` moves into `read_answer` with its buffer, so the buffer is still cleared on every way out of that function. I add no check after a successful read. If the piece completes the answer, it is still returned through `reader.take()`, and if it does not, the next read meets the closed socket and fails.

A test should use a name with two addresses, hold the first attempt open, advance the virtual clock beyond the 10-second limit, and check that the result is `Unreachable` and that the second listener sees no connection. A second test should cancel the caller at the same point and expect the same silence on the second listener. A third should let the first address refuse and the second answer in time, so that the fallback between addresses stays covered. One limit remains: a system lookup that is already running may not return at once when it is cancelled, so the exchange can still end somewhat late there, but it opens nothing afterwards.

@@ -4,7 +4,8 @@
  * runs exchange on a strand, where AnswerReader assembles the answer from the pieces read. The
  * classify functions turn that result into an outcome without any I/O. The deadline and a
  * cancelling caller both go through Exchange::expire, which closes the connection so that the
- * pending operation fails and the result becomes Unreachable.
+ * pending operation fails and the result becomes Unreachable. Between two connection attempts
+ * there may be no pending operation to fail, so open_connection asks Exchange::expired before each.
  */
 #include "weftline_relay_client/token_api.hpp"
 
@@ -121,7 +122,9 @@
     // atomic because expire may be called outside the strand.
     expired = true;
     // self keeps the exchange alive until the strand has run the close. Cancelling the resolver
-    // covers the name lookup, closing the socket the stages after it.
+    // covers a pending name lookup, closing the socket the stages after it. A lookup that has just
+    // finished is not covered, nor is a socket opened again for the next address; open_connection
+    // asks the flag for these.
     asio::dispatch(strand, [self = shared_from_this()] {
       error_code ignored;
       self->resolver.cancel();
@@ -134,32 +137,59 @@
 // lead to AnswerReader::end.
 bool is_end(const error_code& ec) { return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated; }
 
-// Runs on the strand from lookup to the last read. target and request are raw pointers that must
-// stay valid until it finishes; send_request sees to this by awaiting it.
-asio::awaitable<ExchangeResult> exchange(std::shared_ptr<Exchange> x, const ApiTarget* target,
-                                         const secret::SecretBytes* request) {
-  auto [rec, results] =
-      co_await x->resolver.async_resolve(target->host, std::to_string(target->port), asio::as_tuple(asio::use_awaitable));
-  if (rec || results.empty()) co_return std::unexpected(ExchangeError::Unreachable);
-  const auto cec = co_await weftline_transport::tcp::connect_any(x->stream.next_layer(), results);
-  if (cec) co_return std::unexpected(ExchangeError::Unreachable);
+// How a stage before the answer ends: with nothing to report, or with the error that ends the
+// exchange.
+using StageResult = std::expected<void, ExchangeError>;
+
+// The stages run on the strand, one after the other. Their references stay valid because exchange
+// awaits each of them.
+
+// Name lookup and TCP. connect_any opens the socket for every address it tries, which would undo
+// the close in expire. It therefore gets one address per call, and expired is asked before each.
+asio::awaitable<StageResult> open_connection(Exchange& x, const ApiTarget& target) {
+  const std::string service = std::to_string(target.port);
+  auto [rec, results] = co_await x.resolver.async_resolve(target.host, service, asio::as_tuple(asio::use_awaitable));
+  if (rec) co_return std::unexpected(ExchangeError::Unreachable);
+  auto& socket = x.stream.next_layer();
   error_code ignored;
-  x->stream.next_layer().set_option(tcp::no_delay(true), ignored);
-  if (!weftline_transport::tls::prepare_client_ssl(x->stream.native_handle(), target->host))
+  for (const auto& entry : results) {
+    if (x.expired) break;
+    // connect_any needs a closed socket, and a failed attempt may have left this one open.
+    socket.close(ignored);
+    const auto address = tcp::resolver::results_type::create(entry.endpoint(), target.host, service);
+    const auto cec = co_await weftline_transport::tcp::connect_any(socket, address);
+    if (cec) continue;
+    socket.set_option(tcp::no_delay(true), ignored);
+    co_return StageResult{};
+  }
+  // No address accepted, there was none, or the exchange expired.
+  co_return std::unexpected(ExchangeError::Unreachable);
+}
+
+// The TLS handshake over the open connection.
+asio::awaitable<StageResult> secure_connection(Exchange& x, const ApiTarget& target) {
+  if (!weftline_transport::tls::prepare_client_ssl(x.stream.native_handle(), target.host))
     co_return std::unexpected(ExchangeError::TlsFailure);
-  auto [hec] = co_await x->stream.async_handshake(asio::ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
+  auto [hec] = co_await x.stream.async_handshake(asio::ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
   if (hec) {
     // A close by expire can also make the handshake fail, so TlsFailure is reported only while
     // expired is unset.
-    if (!x->expired && weftline_transport::tls::is_tls_library_error(hec)) co_return std::unexpected(ExchangeError::TlsFailure);
+    if (!x.expired && weftline_transport::tls::is_tls_library_error(hec)) co_return std::unexpected(ExchangeError::TlsFailure);
     co_return std::unexpected(ExchangeError::Unreachable);
   }
-  auto [wec, wn] = co_await asio::async_write(x->stream, asio::buffer(request->data(), request->size()),
+  co_return StageResult{};
+}
+
+asio::awaitable<StageResult> write_request(Exchange& x, const secret::SecretBytes& request) {
+  auto [wec, wn] = co_await asio::async_write(x.stream, asio::buffer(request.data(), request.size()),
                                               asio::as_tuple(asio::use_awaitable));
   (void)wn;
   if (wec) co_return std::unexpected(ExchangeError::Unreachable);
-
-  // The answer, read in pieces of at most 512 bytes.
+  co_return StageResult{};
+}
+
+// The answer, read in pieces of at most 512 bytes.
+asio::awaitable<ExchangeResult> read_answer(Exchange& x) {
   std::array<std::uint8_t, Limits::kReadPiece> piece{};
   // Clears the buffer on every way out of the loop, since the answer may carry a token.
   struct PieceWipe {
@@ -168,11 +198,11 @@
   } piece_wipe{&piece};
   detail::AnswerReader reader;
   for (;;) {
-    auto [rerr, n] = co_await x->stream.async_read_some(asio::buffer(piece), asio::as_tuple(asio::use_awaitable));
+    auto [rerr, n] = co_await x.stream.async_read_some(asio::buffer(piece), asio::as_tuple(asio::use_awaitable));
     detail::AnswerReader::Step step;
     if (rerr) {
       // An end that comes after expiry must not complete an answer.
-      if (!is_end(rerr) || x->expired) co_return std::unexpected(ExchangeError::Unreachable);
+      if (!is_end(rerr) || x.expired) co_return std::unexpected(ExchangeError::Unreachable);
       step = reader.end();
     } else {
       step = reader.feed(std::span<const std::uint8_t>(piece.data(), n));
@@ -180,6 +210,18 @@
     if (step == detail::AnswerReader::Step::unreachable) co_return std::unexpected(ExchangeError::Unreachable);
     if (step == detail::AnswerReader::Step::done) co_return reader.take();
   }
+}
+
+// Runs the stages on the strand, from lookup to the last read, until one fails. x is held by value
+// and so outlives them. target and request are raw pointers that must stay valid until it finishes;
+// send_request sees to this by awaiting it.
+asio::awaitable<ExchangeResult> exchange(std::shared_ptr<Exchange> x, const ApiTarget* target,
+                                         const secret::SecretBytes* request) {
+  auto stage = co_await open_connection(*x, *target);
+  if (stage) stage = co_await secure_connection(*x, *target);
+  if (stage) stage = co_await write_request(*x, *request);
+  if (!stage) co_return std::unexpected(stage.error());
+  co_return co_await read_answer(*x);
 }
 
 }  // namespace
